The table of extraction failures only covers packages whose very first record goes wrong. Nothing there shows that a file extracted before the failure survives it, or that the message, the leftover archive and the reported name belong to the failing record. The check that no follow-on program starts is also empty, since the failing packages name no command. Run each failure both as it is now and after one good record, with a command in the package, keeping today's checks. Also cover a program file of the right length whose record cannot be read.

The failure table builds a package for each row, runs the extraction once and compares the code, the messages, the files below WORK, the size of the leftover archive and failedName. In the rows I am touching, the trouble comes at the start of the run: the missing record is the only one counted, and both armed faults hit call number 1. That is the simplest position for a failure, but a real package usually has other records in front of the one that breaks.

A failure on a later record can go wrong in ways this table does not notice. The loop could remove files it has already extracted, leave the earlier record's temporary archive behind, or report the earlier record's name for string 11. None of that is visible when there is no earlier record.

The second weakness is the line that expects launches to be empty. The loop creates an ExtractPackageBuilder, hands it to the row's build function and writes it, and the loop itself never sets a command. With an empty command there is probably nothing to launch whatever the result is, so the check passes without showing that a failure suppresses the follow-on program. Giving the package a command makes the same line meaningful.

I want to reuse the existing rows instead of writing a second table for later records. The codes, messages and leftovers should be the same in both positions, and a copied table would drift from the first one. So the body of the loop becomes a function, CheckExtractFailure, which takes the row and a flag, and each row goes through it twice. The first pass keeps every present check, and the second puts a good record, EARLY\kept.txt, in front.

The earlier record needs a directory that no row uses for its own expectations. Several rows expect APP to hold an archive, to be absent or to be blocked by a plain file, so an earlier record below APP would disturb them. EARLY stays clear of that, and the file name kept.txt differs from f.txt, so a wrong failedName shows up.

Three existing rows depend on position. The simplest is the row that counts a record the stream does not have. It sets recordCount to 1, which is right for an empty stream. With kept.txt in front, the value 1 would describe the package correctly and the run would end with EXTRACT_OK instead of EXTRACT_READ_ERROR. Raising the count by one gives 1 for the empty stream, as before, and 2 behind the earlier record, where the second read finds nothing.

The row that refuses to open the temporary archive for writing arms the first open in mode PF_CREATE_WRITE_DENY_WRITE. The seam counts opens per mode when a mode is given, and each record opens its archive that way once. On its own the row still needs number 1. Behind one earlier record it needs number 2, because number 1 would break kept.txt and leave the archive in EARLY instead of directly below WORK.

The write row is harder, since I cannot name a fixed number for it. The earlier record writes its archive and then its extracted file, and the number of writes in the second step is the archive reader's own business. If the fault stayed at write 1 in the second pass, the copy of kept.txt would fail: the code would still be EXTRACT_COPY_WRITE_ERROR, but the empty archive would lie in EARLY, and APP/~QX_CMPX.~~~ would not exist.

So I let the fault be armed at the moment the earlier record is finished. The seam calls onPump inside every progress pump, and a pump with ratio 100 marks the end of a record. At that point calls holds the number of calls of each kind so far, so calls[kind] + 1 is the failing record's first one. If the earlier record makes, say, 2 writes, the fault is set for write 3. This rests on FailNth counting from the start of the run, which its description as the nth call of a kind supports. A small method on ExtractRun, FailFirstOfRecord, hides the difference between the two passes.

The same method makes a missing case cheap. The table has a program file that is absent and one that is too short, but no row arms a read fault. With WIN32_ERROR_READ_FAULT on the first read of a record, the name length cannot be read whole, and the record reader promises EXTRACT_READ_ERROR for that. Nothing has been created for the record by then, so neither a.txt nor an archive may appear.

The earlier file does not survive in every row. EXTRACT_CANNOT_OPEN_SELF and EXTRACT_BAD_SIZE are given before any record is read, so there kept.txt must be absent. For all other codes it must exist with the content "kept". Deriving this from the row's code saves a field that would say the same thing twice. In both situations no temporary archive may remain in EARLY, because a finished record removes its own.

For failedName I keep the full comparison in the first pass: f.txt after EXTRACT_DECOMPRESS_FAILED and an empty string otherwise. In the second pass I compare it only after a failed decompression. The interface of ExtractRecords defines the buffer for that code alone, and whether a successful earlier record touches it is something I would rather not fix in a test.

The remaining checks carry over as they are: the message list with the work directory filled in, the owner of each message, the present and absent paths, the archive size read from the first present entry, and the matching open and close of the program file. Both passes set the command to setup.exe /q, so an empty launches list now says that the run did not start it. The two nested traces name the row and the pass, so a broken expectation can be placed at once.

I considered simply adding a handful of separate tests for a failing second record. They would cover fewer failures and repeat the package building and the message handling. Running the whole table in both positions also means that a row added later is checked in both without extra work, as long as its fault is armed through the method or numbered with the earlier record in mind.

@@ -30,6 +30,8 @@
     PackageDescriptor d{};
     char failedName[RECORD_NAME_MAX + 1] = "";
     std::string workDir;
+    // Set when a good record comes before the one that a test makes fail.
+    bool behindEarlier = false;
 
     ExtractRun() {
         std::filesystem::create_directory(dir.Host("WORK"));
@@ -42,6 +44,18 @@
     // The returned descriptor is kept in d so that a test can alter a field after the package is
     // on disk and make the two disagree.
     void Write(const ExtractPackageBuilder& b) { d = b.Write(dir.Host("pkg.exe")); }
+    // Makes the failing record's first call of `kind` fail, wherever that record stands.
+    void FailFirstOfRecord(FaultKind kind, uint32_t error) {
+        if (!behindEarlier) {
+            fault.FailNth(kind, 1, error);
+            return;
+        }
+        // How many calls the earlier record takes is not known beforehand. Ratio 100 marks its
+        // end, and the next call from there on belongs to the failing record.
+        fault.onPump = [this, kind, error](int32_t ratio) {
+            if (ratio == 100) fault.FailNth(kind, fault.calls[kind] + 1, error);
+        };
+    }
     ExtractResult Extract() {
         // With this filler in place, a later match with the empty string proves that
         // ExtractRecords set the buffer itself.
@@ -78,6 +92,64 @@
     long tempSize;                      // of the temporary archive that stays, or -1
 };
 
+// Runs one row and checks what it leaves. With behindEarlier a good record goes into the package
+// before those of the row, so that the failure comes after a file has been extracted.
+void CheckExtractFailure(const FailureRow& r, bool behindEarlier) {
+    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(behindEarlier ? "behind an earlier record" : "on its own");
+    // A fresh run each time keeps files, armed faults and recorded messages from reaching the
+    // next one.
+    ExtractRun t;
+    t.behindEarlier = behindEarlier;
+    ExtractPackageBuilder b;
+    // Without a command the check for launches below would hold for any run.
+    b.command = "setup.exe /q";
+    // No row uses EARLY, so the earlier record cannot disturb what a row expects.
+    if (behindEarlier) b.Add("EARLY\\kept.txt", "kept");
+    // The order matters: build fills the builder, Write turns it into a file and descriptor, and
+    // tweak then damages those.
+    r.build(t, b);
+    t.Write(b);
+    if (r.tweak) r.tweak(t);
+    ExtractResult code = t.Extract();
+    EXPECT_EQ(code, r.code);
+    std::vector<std::string> expect;
+    // Taken by value because the placeholder is replaced in the copy; the real path is known only
+    // once the temporary directory exists.
+    for (std::string m : r.messages) {
+        size_t at = m.find("<W>");
+        if (at != std::string::npos) m.replace(at, 3, t.workDir);
+        expect.push_back(m);
+    }
+    EXPECT_EQ(t.fault.messages, expect);
+    // The directory code's message has no owner; the temporary archive's
+    // messages belong to the progress window.
+    for (size_t i = 0; i < t.fault.messages.size(); ++i)
+        EXPECT_EQ(t.fault.messageOwners[i],
+                  t.fault.messages[i].rfind(kCannotMakeDir, 0) == 0 ? MSG_OWNER_NONE
+                                                                     : MSG_OWNER_PROGRESS);
+    for (const std::string& p : r.present) EXPECT_TRUE(ExtractFileExists(t.Work(p))) << p;
+    for (const std::string& p : r.absent) EXPECT_FALSE(ExtractFileExists(t.Work(p))) << p;
+    if (r.tempSize >= 0) {
+        std::string temp = ReadBytes(t.Work(r.present[0]));
+        EXPECT_EQ((long)temp.size(), r.tempSize);
+    }
+    if (behindEarlier) {
+        // These two codes are given before any record is read; after every other one the earlier
+        // file stays, and its archive is gone.
+        bool started = r.code != EXTRACT_CANNOT_OPEN_SELF && r.code != EXTRACT_BAD_SIZE;
+        EXPECT_EQ(ExtractFileExists(t.Work("EARLY/kept.txt")), started);
+        EXPECT_EQ(ReadBytes(t.Work("EARLY/kept.txt")), started ? "kept" : "");
+        EXPECT_FALSE(ExtractFileExists(t.Work("EARLY/~QX_CMPX.~~~")));
+    }
+    // String 11 names the failing record's file. The name is promised for this code only, so
+    // after an earlier record the other codes leave it unchecked.
+    if (code == EXTRACT_DECOMPRESS_FAILED || !behindEarlier)
+        EXPECT_STREQ(t.failedName, code == EXTRACT_DECOMPRESS_FAILED ? "f.txt" : "");
+    EXPECT_TRUE(t.fault.launches.empty());
+    t.ExpectSelfClosed();
+}
+
 TEST(Extraction, FailuresAndWhatTheyLeave) {
     // The cut-short row declares 10000 data bytes but supplies these 9000. The first block of 8192
     // is copied; the second needs 1808 and finds 808, so the archive stays at 8192 bytes.
@@ -92,7 +164,14 @@
         {"data offset past the end", [](ExtractRun&, ExtractPackageBuilder& b) { b.Add("a.txt", "A"); },
          [](ExtractRun& t) { t.d.dataOffset = t.d.packageSize + 1; }, EXTRACT_BAD_SIZE, {}, {}, {}, -1},
         {"no record where one is counted", [](ExtractRun&, ExtractPackageBuilder&) {},
-         [](ExtractRun& t) { t.d.recordCount = 1; }, EXTRACT_READ_ERROR, {}, {}, {}, -1},
+         [](ExtractRun& t) { t.d.recordCount += 1; }, EXTRACT_READ_ERROR, {}, {}, {}, -1},
+        {"the record's first read is refused",
+         [](ExtractRun& t, ExtractPackageBuilder& b) {
+             // The file has its full length, so only the read itself can give the failure away.
+             b.Add("a.txt", "A");
+             t.FailFirstOfRecord(FK_READ, WIN32_ERROR_READ_FAULT);
+         },
+         nullptr, EXTRACT_READ_ERROR, {}, {}, {"a.txt", "~QX_CMPX.~~~"}, -1},
         {"name cut short",
          [](ExtractRun&, ExtractPackageBuilder& b) { b.AddRaw(RawRecord(10, "APP\\", 0, 0, "").substr(0, 8), 1); },
          nullptr, EXTRACT_READ_ERROR, {}, {}, {"APP"}, -1},
@@ -148,8 +227,10 @@
              b.Add("f.txt", "F");
              // The last argument limits the fault to opens in that mode. The earlier open that
              // creates the archive succeeds, so an empty file stays when the reopening for writing
-             // fails.
-             t.fault.FailNth(FK_OPEN, 1, WIN32_ERROR_SHARING_VIOLATION, PF_CREATE_WRITE_DENY_WRITE);
+             // fails. Each record opens its archive once in that mode, so an earlier record moves
+             // the count by one.
+             t.fault.FailNth(FK_OPEN, t.behindEarlier ? 2 : 1, WIN32_ERROR_SHARING_VIOLATION,
+                             PF_CREATE_WRITE_DENY_WRITE);
          },
          nullptr, EXTRACT_CANNOT_CREATE_TEMP, {"No fue posible abrir archivo de destino <W>~QX_CMPX.~~~"}, {"~QX_CMPX.~~~"}, {}, 0},
         {"a file where a higher level goes",
@@ -165,8 +246,9 @@
          nullptr, EXTRACT_COPY_READ_ERROR, {}, {"APP/~QX_CMPX.~~~"}, {"APP/f.txt"}, 8192},
         {"write fails", [](ExtractRun& t, ExtractPackageBuilder& b) {
              b.Add("APP\\f.txt", "F");
-             // The very first write fails, so nothing reaches the archive and it stays at 0 bytes.
-             t.fault.FailNth(FK_WRITE, 1, WIN32_ERROR_DISK_FULL);
+             // The record's first write fails, so nothing reaches its archive and it stays at 0
+             // bytes.
+             t.FailFirstOfRecord(FK_WRITE, WIN32_ERROR_DISK_FULL);
          },
          nullptr, EXTRACT_COPY_WRITE_ERROR, {}, {"APP/~QX_CMPX.~~~"}, {"APP/f.txt"}, 0},
         {"two members", [](ExtractRun&, ExtractPackageBuilder& b) {
@@ -184,44 +266,9 @@
          },
          nullptr, EXTRACT_DECOMPRESS_FAILED, {}, {}, {"~QX_CMPX.~~~", "f.txt"}, -1},
     };
-    for (FailureRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A fresh run for each row keeps files, armed faults and recorded messages from reaching
-        // the next one.
-        ExtractRun t;
-        ExtractPackageBuilder b;
-        // The order matters: build fills the builder, Write turns it into a file and descriptor,
-        // and tweak then damages those.
-        r.build(t, b);
-        t.Write(b);
-        if (r.tweak) r.tweak(t);
-        ExtractResult code = t.Extract();
-        EXPECT_EQ(code, r.code);
-        std::vector<std::string> expect;
-        // Taken by value because the placeholder is replaced in the copy; the real path is known
-        // only once the temporary directory exists.
-        for (std::string m : r.messages) {
-            size_t at = m.find("<W>");
-            if (at != std::string::npos) m.replace(at, 3, t.workDir);
-            expect.push_back(m);
-        }
-        EXPECT_EQ(t.fault.messages, expect);
-        // The directory code's message has no owner; the temporary archive's
-        // messages belong to the progress window.
-        for (size_t i = 0; i < t.fault.messages.size(); ++i)
-            EXPECT_EQ(t.fault.messageOwners[i],
-                      t.fault.messages[i].rfind(kCannotMakeDir, 0) == 0 ? MSG_OWNER_NONE
-                                                                         : MSG_OWNER_PROGRESS);
-        for (const std::string& p : r.present) EXPECT_TRUE(ExtractFileExists(t.Work(p))) << p;
-        for (const std::string& p : r.absent) EXPECT_FALSE(ExtractFileExists(t.Work(p))) << p;
-        if (r.tempSize >= 0) {
-            std::string temp = ReadBytes(t.Work(r.present[0]));
-            EXPECT_EQ((long)temp.size(), r.tempSize);
-        }
-        // String 11 names the record's file.
-        EXPECT_STREQ(t.failedName, code == EXTRACT_DECOMPRESS_FAILED ? "f.txt" : "");
-        EXPECT_TRUE(t.fault.launches.empty());
-        t.ExpectSelfClosed();
+    for (const FailureRow& r : rows) {
+        CheckExtractFailure(r, false);
+        CheckExtractFailure(r, true);
     }
 }
 
